The camera's `player` can be pointed at another car while the level runs, and the view moves to that car on the next update. The landing shake does not move with it: the old car still jolts the camera when it lands hard, and the new car's hard landings do nothing. The same silence affects a followed car whose landing detector is added after the camera first looked for it. Once the camera has updated, its landing shake should belong to the car it follows, so that the jolt matches what the player sees.

The position half of following a different car already works. `Update` reads the pose through `InterpolatedPoseOf(*player, ...)`, so whatever `player` refers to in that frame is what the camera sits on. `player` is a public `Ref<SceneObject>`, so other code can legitimately assign it at any time. The landing half is bound differently: `HookLandings` adds a listener to one particular `LandingDetector` and remembers the car in `hooked_`.

The cause is when `HookLandings` runs. `Start` calls it once, and `Update` calls it only in the branch where `player` reads empty. Assigning a second live car never makes the handle empty, so that branch is skipped and the listener stays where it was. Even if the function were called, it would overwrite `hooked_` and `landingListener_` without taking the listener off the earlier car, and the id needed to remove it would be lost. A replacement after the old car is destroyed works today only because the old detector goes with it.

Take car A hooked at start and car B assigned later, with the default `landingShake` of 0.12 and `landingShakeTime` of 0.3. At present a hard landing of A calls `Shake(0.12, 0.3)` although the camera sits on B, and a hard landing of B calls nothing. With the new behaviour, the first camera `Update` after the assignment removes the listener from A and adds one to B. From then on A's landing leaves the camera alone and B's landing calls `Shake(0.12, 0.3)`.

I call `HookLandings` on each `Update` that has a player, rather than adding a setter for the car. A setter would need a declaration in the header, and existing code that assigns `player` directly would bypass it. The call is cheap in the usual case, because the first line returns as soon as `hooked_ == player.get()`. The removal code now has two users, `HookLandings` and `OnDestroy`, so it belongs in one small local function that tolerates a car that is gone or has no detector.

There is a short window to cover between the assignment and the camera's next `Update`. The engine runs fixed steps before `Update`, and the detector calls its listeners from `FixedUpdate`, so the old car can land while it is still hooked. The listener therefore also captures the car it was added for, and shakes only if `player` still refers to that car. The reverse case remains: a landing of the new car inside that same window is not heard, because nothing is hooked to it yet. That is at most a frame or so, and I accept it.

A car without a detector needs care. When the camera moves from A to such a car, A's listener must still come off, so the removal has to happen before the detector lookup can return early. `hooked_` is then empty, and each later `Update` repeats the lookup. This costs a walk over that car's components per frame, but it also means that a detector added late is picked up, which the present code misses when the player is already set.

I leave a shake that is already running to fade out after the switch. `Shake` is public, and the controller does not record who asked for it, so clearing the shake on a switch could swallow one that other code starts to mark the change of car. `Start` also keeps looking the car up by tag, so the initial choice is unaffected. With a single car, the listener's extra comparison holds and the landing shake is the same as today.

A test should build two cars with detectors, assign the second to `player`, run a frame, and check that a hard landing of the first leaves `shakeOffset()` at zero while one of the second does not. It should also cover switching back to the first car, which must hook it again, and switching to a car without a detector and then adding one. Destroying the camera after a switch should leave no listener on either car.

@@ -10,6 +10,18 @@
 
 namespace dw {
 
+namespace {
+
+// Takes a landing listener off the car it was added to. A car that is gone took its
+// listeners with it.
+void StopListening(const Ref<SceneObject>& car, int listener) {
+    if (!car) return;
+    if (auto* landing = car->GetComponent<LandingDetector>())
+        landing->RemoveListener(listener);
+}
+
+}  // namespace
+
 void CameraController::Start() {
     player = engine().FindWithTag(tags::kPlayer);
     if (offset == Vec2{}) offset = {2.2f, 1.1f};
@@ -17,21 +29,31 @@
     HookLandings();
 }
 
+// Listens to the landings of the car `player` refers to now, and of no other. A car
+// without a detector leaves nothing hooked, so the next Update looks at it again.
 void CameraController::HookLandings() {
     if (!player || hooked_ == player.get()) return;
+    if (hooked_) {
+        // The car followed before is still in the level: let go of it first.
+        StopListening(hooked_, landingListener_);
+        hooked_.reset();
+        landingListener_ = 0;
+    }
     auto* landing = player->GetComponent<LandingDetector>();
     if (!landing) return;
     hooked_ = player;
     Ref<CameraController> self(*this);
-    landingListener_ = landing->AddListener([self](const HardLanding&) {
-        if (self) self->Shake(self->landingShake, self->landingShakeTime);
+    const Ref<SceneObject> car = player;
+    landingListener_ = landing->AddListener([self, car](const HardLanding&) {
+        // Fixed steps run before Update, so a car just switched away from may still be
+        // hooked when it lands; it no longer shakes the camera.
+        if (!self || !(self->player == car)) return;
+        self->Shake(self->landingShake, self->landingShakeTime);
     });
 }
 
 void CameraController::OnDestroy() {
-    if (!hooked_) return;
-    if (auto* landing = hooked_->GetComponent<LandingDetector>())
-        landing->RemoveListener(landingListener_);
+    StopListening(hooked_, landingListener_);
 }
 
 void CameraController::Shake(float amplitude, float seconds) {
@@ -58,6 +80,9 @@
         HookLandings();
         return;
     }
+    // `player` may have been pointed at another car, or its detector added, since the last
+    // frame: the landing shake goes with the car the camera follows.
+    HookLandings();
     if (shakeLeft_ > 0.f) shakeLeft_ = std::max(0.f, shakeLeft_ - engine().time().deltaTime);
     // The car is drawn between its last two physics poses; following that pose keeps it
     // still on screen when frames and physics steps do not line up.
